The portal dialog tests never cover the time in which the user is still choosing. The stand-in portal sends its Response right behind the reply to the call, so a dialog that reports a result too early, or gives up while the portal is silent, can pass unnoticed. Please let a test keep the stand-in's answer back and send it later. Then check that an open-file dialog stays open during that time, and that it afterwards reports the chosen file or the cancellation. Tests that do not ask for the delay should behave as before.

The stand-in portal answers a call in one go. It sends the method return carrying the request's object path with `connectionSend`, and the next thing it builds is the Response signal on the same path. Nothing between the two lets a test step in. With a real portal this gap is where the user looks through folders, and it can last for minutes.

The contract for that gap is clear. `NativeFileDialog::poll` never waits, and `State` has an `Open` value for a dialog that is still showing. With the present stand-in, a test can hardly assert `Open`: by the first `poll` the Response may already have arrived, so such a check would depend on timing. What is missing is a point at which the test knows that the portal has the call and also knows that no answer has been sent.

I therefore give the `StandInPortal` constructor a third parameter, `held`, which defaults to false, and add a `release()` member that ends the hold. The default matters because existing tests construct the portal with only a code and a URI, and they should keep getting their answer at once. Passing the hold to the constructor also means that it is in force before any dialog can send a call, so there is no window in which a call slips through unheld.

The hold itself belongs in the member function `answer`, after the method return is sent and before the Response is created. I considered storing the request path and sending the Response later from the `serve` loop. That would split the function in two and need another member for the pending path, while this stand-in only has to deal with one dialog at a time. Waiting in place on the serving thread is smaller, and it keeps all sending on that thread: `release()` only clears a flag and never touches the connection.

The reply must not be held together with the signal. While the hold is active nothing else on the serving thread drives the connection, so I call `connectionFlush` before the wait starts. Otherwise a reply still sitting in the outgoing queue could leave the dialog without its request path, and the test would then exercise a missing reply instead of a slow user. The flush sits inside the `held_` branch, so an unheld portal goes through the same sends as today.

The wait also has to end when the portal is destroyed without a release, for example after a failed assertion. The loop therefore checks `stop_` as well as `held_`, sleeping 5 ms per round, and returns without a Response once `stop_` is set. Without that check the serving thread would stay in the loop, and a destructor that joins it would hang. `held_` is written by the test thread and read by the serving thread, exactly like `stop_`, so it is atomic too and shares the comment that explains this.

The new test cannot simply call `poll` once after starting the dialog. The dialog may send its call without blocking and process the reply in later polls, so a single `Open` could come from before the portal has heard anything. A helper, `pollWhileHeld`, therefore polls until `portal.call()` is no longer empty and then goes on for another 100 ms. It stops at the first state other than `Open` and returns it. If the call does not arrive within 10 seconds it still returns `Open`, which is why the test also checks that the recorded method is `OpenFile`.

Take code 0 with `file:///home/u/Presets/Late.qvp`. Under the present lines the reply and the Response leave back to back, and a test only learns that the result is eventually `Chosen`. With the hold, the reply goes out, the state is `Open` for the whole observed stretch, and after `release()` the Response follows and the dialog gives `Chosen` with `/home/u/Presets/Late.qvp`. With code 1 and an empty URI the same sequence ends in `Cancelled` and an empty path.

I keep to those two outcomes because they are what a user does after taking some time. The test uses open mode only: the hold does not depend on the mode, and the test just above already goes through a table of modes. I also leave out any expectation about `path()` while the dialog is open, since the interface only promises a path once `poll` has answered `Chosen`. What a dialog sends when it is destroyed while still open would need checking in the portal code first, so I assert nothing about it.

The cost is a little over 100 ms of polling per case, about a fifth of a second for the test. A shorter stretch would catch less, and a longer one would slow the suite for little gain. The test goes before `NoPortalOnTheBusMeansNone`, so that one remains the last in the file. The summary at the top of the file also gains a clause about the dialog staying open, because it describes the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 // The desktop portal's file chooser, against a stand-in portal on a private session bus: the request carries
 // the title, the editor's window, the file types, the start folder and the proposed name; the answer is the
 // chosen file (with the default extension when saving), nothing when cancelled, a folder path for a folder;
-// without a portal on the bus there is no portal dialog.
+// the dialog stays open while the portal has not answered; without a portal on the bus there is no portal
+// dialog.
 #include "gui/FileDialog.h"
 #include "gui/x11/X11DBus.h"
 #include "gui/x11/X11Portal.h"
@@ -128,7 +129,9 @@
 public:
     // d_ binds to *DBusLibrary::get() without a check; SetUp skips the test first when the library
     // is missing.
-    StandInPortal(dbus_uint32_t code, std::string uri) : d_(*DBusLibrary::get()), code_(code), uri_(std::move(uri)) {
+    // With `held` a call gets its reply at once, but its Response only after release().
+    StandInPortal(dbus_uint32_t code, std::string uri, bool held = false)
+        : d_(*DBusLibrary::get()), code_(code), uri_(std::move(uri)), held_(held) {
         // Its own connection, to the bus the fixture put into the environment.
         c_ = gui::x11::openSessionBus();
         // A missing connection marks the test failed but lets it go on; the destructor then does
@@ -163,6 +166,8 @@
         std::lock_guard guard(mutex_);
         return call_;
     }
+    // Lets a held portal answer: the user has made up their mind.
+    void release() { held_ = false; }
 
 private:
     void serve() {
@@ -220,6 +225,14 @@
         const char* path = handle.c_str();
         d_.iterAppendBasic(&out, DBUS_TYPE_OBJECT_PATH, &path);
         d_.connectionSend(c_, reply.get(), nullptr);
+
+        if (held_) {
+            // The dialog gets its reply now; only the Response is kept back.
+            d_.connectionFlush(c_);
+            while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Destroyed without a release: nobody waits for the answer any more.
+            if (stop_) return;
+        }
 
         // The signal carries the response code and a results dictionary. The tests send 0 with a
         // URI for a choice, and 1 or 2 without one, which they expect to read as cancelled.
@@ -253,8 +266,9 @@
     dbus_uint32_t code_;
     std::string uri_;
     DBusConnection* c_ = nullptr;
-    // Atomic because the test thread sets it while the serving thread reads it.
+    // Atomic because the test thread sets them while the serving thread reads them.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_;
     std::mutex mutex_;
     std::map<std::string, std::string> call_;
     std::thread thread_;
@@ -362,6 +376,46 @@
     }
 }
 
+// Polls every 5 ms until the portal has the call (at most 10 s) and for 100 ms after that; stops at the
+// first state other than Open.
+State pollWhileHeld(gui::NativeFileDialog& dialog, StandInPortal& portal) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool called = false;
+    State state;
+    while ((state = dialog.poll()) == State::Open && std::chrono::steady_clock::now() < end) {
+        if (!called && !portal.call().empty()) {
+            called = true;
+            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return state;
+}
+
+TEST_F(PortalFileDialog, StaysOpenUntilThePortalAnswers) {
+    struct Case {
+        dbus_uint32_t code;
+        const char* uri;
+        State state;
+        const char* path;
+    };
+    const Case cases[] = {
+        {0, "file:///home/u/Presets/Late.qvp", State::Chosen, "/home/u/Presets/Late.qvp"},
+        {1, "", State::Cancelled, ""},
+    };
+    for (const Case& c : cases) {
+        StandInPortal portal(c.code, c.uri, true);
+        auto dialog = gui::x11::startPortalFileDialog(request(gui::FileDialogRequest::Mode::Open), 0);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(pollWhileHeld(*dialog, portal), State::Open) << c.uri;
+        // The call did arrive, so the dialog was open with the portal and not merely unheard.
+        EXPECT_EQ(portal.call()["method"], "OpenFile");
+        portal.release();
+        EXPECT_EQ(answer(*dialog), c.state) << c.uri;
+        EXPECT_EQ(dialog->path(), c.path);
+    }
+}
+
 TEST_F(PortalFileDialog, NoPortalOnTheBusMeansNone) {
     // No StandInPortal is built, so nothing owns the portal name on the private bus and
     // startPortalFileDialog returns no dialog.
